The stamp-counting tests for ScrawlTexture only ever paint with a pen that covers a single pixel. A wider pen is the normal case in use: its stamps overlap along a stroke, and its size can change between strokes through setPenSize. The counts pin down neither behaviour today. We want the counting canvas to be available at a chosen pen size, with the one-pixel pen still the default. We also want exact per-pixel stamp counts for a stroke with a wider pen, and for strokes painted before and after the size changes.

countingCanvas builds the canvas for the stamp-counting tests. It sets the additive brush blend, calls setUpPen with a fixed scale of 1.0f, and then swaps in a 1 x 1 white texture. Each stamp therefore lands on one pixel, which makes it easy to see where the stamps go. However, the fixed scale also means that no test using this helper unchanged can show what happens when stamps are larger than the distance between them.

That case matters because ScrawlTexture places one stamp per whole point of a stroke's length, and the size of the pen plays no part in that rule. If the spacing ever began to follow the pen's scale, a one-pixel pen would not reveal it, since at scale 1 both rules give the same positions. The class also offers setPenSize for changing the scale of a pen that already exists, and that deserves a check on real pixels too.

The smallest useful step is to give countingCanvas a penSize argument that defaults to 1.0f and goes straight to setUpPen. Calls without an argument still get the one-pixel pen. The alternative is a larger solid texture, as the blending test's blue pen suggests, but the size would then come from the texture while the scale stayed at 1, so the setting I want to exercise would be bypassed. With the 1 x 1 texture, the scale is exactly the stamp's width and height in pixels.

Take a stroke from (20.5, 10.5) to (23.5, 10.5), which is three points long and gives stamps at x = 20.5, 21.5 and 22.5. With the fixed scale of 1.0f, marks reports pixels 20, 21 and 22 in row 10, with one stamp each. With countingCanvas(3.0f), the stamps cover columns 19 to 21, 20 to 22 and 21 to 23, in rows 9 to 11. Each row then reads 1, 2, 3, 2, 1 from x = 19 to x = 23. Spacing the stamps by the pen's width would instead give a flat row of ones, so this one expectation checks both the stamp size and the spacing.

The second test keeps the default pen and paints three strokes of one point each, which means one stamp per stroke. The first is at x = 10.5 with size 1, the second at x = 30.5 after setPenSize(3.0f), and the third at x = 50.5 after setPenSize(1.0f). I expect a single pixel at 10, a 3 x 3 block over columns 29 to 31, and a single pixel at 50. The strokes share one canvas on purpose: a size change must affect the stamps that follow it and leave the earlier ones as they are, and going back to 1 shows that the new size replaces the old one rather than multiplying it.

The choice of size needs some care. A stamp centred at 20.5 with size 3 runs from 19 to 22, so its edges fall on pixel boundaries and every covered pixel is covered completely. Size 2 would put the edges at 19.5 and 21.5, exactly on pixel centres, where the result depends on rasterisation rules. I state in the helper's comment that strokes through pixel centres need odd sizes. The counts also stay small: three stamps add up to alpha 30, far below the clamp at 255.

The expected lists must follow the order in which marks scans, from the bottom row up and from left to right. In the second test, the bottom row of the wide block therefore comes before the single pixel at x = 10. That is easy to get wrong when writing the list by hand, so I group the entries by row.

Two comments stop being accurate once the size can vary: the one that says the pen covers exactly one pixel, and the one that ties the texture to scale 1. Both should describe the stamp in terms of penSize, and the description at the top of the file should say what the pen's size means in these tests. The program itself needs no change, because setUpPen and setPenSize both already accept a scale.

@@ -1,7 +1,8 @@
 /*
  * Paints strokes and prints sprites on a ScrawlTexture and judges the result by reading its pixels
  * back through makeImage. The stamp-counting tests swap the pen's texture for one white pixel and
- * blend additively, so a pixel's alpha tells how many stamps landed on it. The blending test uses
+ * blend additively, so a pixel's alpha tells how many stamps landed on it; the pen's size is then
+ * the width and height of a stamp in pixels. The blending test uses
  * a larger blue pen over a red patch instead, and the rest look at the pen's settings, the pending
  * draw calls or the log. Wherever the brush blend is meant to reach the pen it is set before
  * setUpPen, because the pen takes it over at that moment.
@@ -46,16 +47,18 @@
         test::GLTest::SetUp();
         FileUtils::getInstance()->setAssetRoot(MELLIVO_ASSET_DIR);
     }
-    // A canvas whose pen covers exactly one pixel; each stamp adds kStampAlpha (additive blend).
-    ScrawlTexture* countingCanvas()
+    // A canvas whose pen covers penSize x penSize pixels; each stamp adds kStampAlpha (additive
+    // blend). Strokes through pixel centres need an odd size, or the stamps' edges would fall on
+    // pixel centres too.
+    ScrawlTexture* countingCanvas(float penSize = 1.0f)
     {
         ScrawlTexture* canvas = ScrawlTexture::create(60, 40);
         // Must come before setUpPen; a blend set afterwards would not reach the pen and the stamps
         // would no longer add up.
         canvas->setPenBrushBlendFunc(kAdd);
-        canvas->setUpPen(kBrushTypeBrush, "UI/solid_32.png", 1.0f);
-        // The picture file only serves to get a pen made; at scale 1 this texture makes each stamp
-        // a single pixel.
+        canvas->setUpPen(kBrushTypeBrush, "UI/solid_32.png", penSize);
+        // The picture file only serves to get a pen made; with this texture of one pixel the scale
+        // is the stamp's width and height in pixels.
         canvas->getPen()->setTexture(solidTexture(1, 1, Color4B{255, 255, 255, 255}));
         // setUpPen leaves the pen black; white lets the texture's own colour through unchanged.
         canvas->setPenColor(Color3B::white());
@@ -157,6 +160,41 @@
         }
         EXPECT_EQ(marks(canvas), expected);
     }
+}
+
+// Stamps lie one point apart whatever the pen's size, so those of a wider pen overlap: three stamps
+// of 3 pixels cover five columns, and the middle column holds all three.
+TEST_F(ScrawlTextureTest, StampsOfAWiderPenOverlapAlongTheStroke)
+{
+    ScrawlTexture* canvas = countingCanvas(3.0f);
+    ASSERT_NE(canvas, nullptr);
+    canvas->paint(Vec2(20.5f, 10.5f), Vec2(23.5f, 10.5f));
+    const int stamps[] = {1, 2, 3, 2, 1}; // in the columns x 19 to 23
+    std::vector<Mark> expected;
+    for (int y = 9; y <= 11; ++y) {
+        for (int i = 0; i < 5; ++i) {
+            expected.push_back({19 + i, y, stamps[i]});
+        }
+    }
+    EXPECT_EQ(marks(canvas), expected);
+}
+
+TEST_F(ScrawlTextureTest, APenSizeSetLaterHoldsForTheStampsThatFollow)
+{
+    ScrawlTexture* canvas = countingCanvas();
+    ASSERT_NE(canvas, nullptr);
+    // One stamp each (a stroke of one point), at size 1, then 3, then 1 again.
+    canvas->paint(Vec2(10.5f, 10.5f), Vec2(11.5f, 10.5f));
+    canvas->setPenSize(3.0f);
+    canvas->paint(Vec2(30.5f, 10.5f), Vec2(31.5f, 10.5f));
+    canvas->setPenSize(1.0f);
+    canvas->paint(Vec2(50.5f, 10.5f), Vec2(51.5f, 10.5f));
+    const std::vector<Mark> expected = {
+        {29, 9, 1}, {30, 9, 1}, {31, 9, 1}, // the wide stamp's bottom row
+        {10, 10, 1}, {29, 10, 1}, {30, 10, 1}, {31, 10, 1}, {50, 10, 1}, // all three stamps
+        {29, 11, 1}, {30, 11, 1}, {31, 11, 1}, // the wide stamp's top row
+    };
+    EXPECT_EQ(marks(canvas), expected);
 }
 
 TEST_F(ScrawlTextureTest, NothingIsPaintedWhileNotAllowedOrWithoutAPen)
